The fake IO's scripted answers are checked almost entirely by calling its table directly. The only checks through `kel_http_get` cover a few failures, and `kel_http_fetch` is not checked here at all. A mistake in how a scripted answer reaches library code could therefore pass these tests. Please check the lookup, service and fault cases through both functions too, covering return code, body, recorded HTTP status and failure message. Also cover a body that was cut, the longest indexed text, several bodies gathered in one buffer, and an answer object that is reused. The existing direct checks must stay.

The route checks in this test file read an `answer` that comes straight from the fake table's `http_get`. That is the right level for pinning down what the fake itself says. Library code, however, receives those answers through `kel_http_get` or `kel_http_fetch`, which turn a table result into a return code, a body, a recorded status and sometimes a message. `FaultThroughDispatch` does select the fake IO and call `kel_http_get`, but it starts from an armed transport fault, so it says nothing about a body that arrives successfully.

The contract of the two functions is written down in `match/http.h`, so I can state expectations without guessing. A 2xx status gives `KELMCAT_OK` and hands the body on. A status below 200, or from 300 to 499, gives `KELMCAT_ERR_HTTP`, and 500 or above gives `KELMCAT_ERR_MATCHER_DOWN`, neither of them with a message. A non-zero result from the table gives `KELMCAT_ERR_TRANSPORT` with a message beginning "transport: ".

Since that mapping depends only on the table's own answer, I don't want a second set of expected values next to every row. A small function, `dispatch_code`, derives the return code from an `answer`. A second one, `expect_dispatched`, takes a URL and the table's answer, sends the URL through both functions and compares everything that comes back. The existing rows then supply the inputs, and a row added later is covered on both levels.

I considered giving `ask` a parameter that chooses the path. The result would be awkward, because `answer` would mean two things: `rc` would be a raw table result in one mode and a `KELMCAT_ERR_*` code in the other, and the body of a refused answer would be present in one and absent in the other. Keeping `ask` as the direct call and checking the dispatch against its kind of result keeps the two levels apart.

The message check needs care. For a refused status the header promises no message, so reading the last error alone proves little, because an older text could be there. I plant "before" with `kel_set_error` ahead of each of the two calls, and expect it to survive a refused status and to be replaced on a transport failure. For a successful call I leave the last error unchecked, since the header makes no statement about it.

The status differs slightly between the two functions. `kelmcat_last_http_code()` shows whatever status the table left, even when the transport failed. `kel_http_answer::status()` is documented to be 0 in that case. With the transport fault, whose raw answer has `rc` -1 and status 200, the helper therefore expects 200 from the first and 0 from the second. Each value is compared separately so that the two are not confused.

Both functions need the fake IO to be selected. Today `FaultThroughDispatch` does that for itself with `kel_select_fake_io()`. Several tests need it now, so I move the call into `SetUp`, after the shutdown and the reset. That also means the selection is made before any route is scripted, so no test relies on the selection leaving the tables and counters alone. The direct calls take their table from `kel_fake_io()` and should not notice the selection. The shutdown in `TearDown` returns the IO selection to its load-time state.

The counters are where extra requests could quietly disturb existing checks. In the lookup and service tests I run the dispatched requests only after the present count has been checked. The helper makes two requests per URL, so the lookup total becomes three times the number of rows. For the services the queue count goes from 1 to 3: one row reaches the queue route, and it is now asked once directly and twice through the dispatch.

The fault test works differently, because its loop already holds the direct answer `a` for each URL, and passing that straight to the helper is the simplest form. Two URLs asked three times each make six requests, so the expected matcher count goes from 2 to 6, while the queue count remains 0. The comment above those two checks has to say so. I also add a trace with the fault text, because the helper's own trace names only the URL.

Two body sizes deserve a dispatched check of their own. One is the lookup body that stops before a two-byte character: the route's title is 229 letters followed by that character, and the body ends after the letters. The caller should get exactly this text, with nothing added or repaired. The other is the indexed text `j8191`. The present line checks the size of the direct answer, and the new one requires the same 8191 bytes from the copying function and from the one that keeps the body in place.

What a single URL per check cannot show is how results accumulate, so I add a test called `DispatchedBodies`. After a reset the corrections route answers "{}" and the find route answers "[]". Asking both into one `kel_buf` should leave "{}[]" with a length of 4, since the header says a body is appended. An unrouted lookup into the same buffer returns `KELMCAT_ERR_HTTP` and should leave that text as it is. A null buffer is allowed too, so one call passes none.

The same test reuses one `kel_http_answer`. It starts with an empty body and status 0, then holds "{}", then "[]", because each fetch hands the earlier body back first. A 404 after that must leave an empty body and status 404, not the old "[]". A further successful fetch followed by `reset()` must leave an empty body. Finally it holds "[]" once more when a transport fault is armed, and the next fetch must give an empty body and status 0. I don't check the status right after `reset()`, because the header speaks only of the answer being empty.

One trap lies in the buffer itself. `kel_buf_add` is documented to empty the buffer when it is given zero bytes, so an empty 2xx body after a non-empty one is a case where I cannot derive the result with confidence. The helper starts each check with a fresh buffer, and the accumulation test uses only non-empty bodies. The helper also reads a null `data` pointer as the empty text, because a zeroed `kel_buf` is a valid empty one.

Nothing in the library has to change, and the direct comparisons keep their strength. The short description at the top of the file should mention the dispatch, and the fixture's comment should say that the fake IO is selected, because the tests now depend on it. With that in place, a wrong status boundary, a lost message or a stale body in either function fails next to the scripted answer that exposes it.

@@ -1,4 +1,5 @@
-// The built-in fake IO (scripted service answers) and the fake vault store.
+// The built-in fake IO (scripted service answers), asked directly and through kel_http_get and
+// kel_http_fetch, and the fake vault store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,56 @@
   return a;
 }
 
+// The code kel_http_get and kel_http_fetch give for what the table answered.
+int dispatch_code(const answer &table) {
+  if (table.rc != 0) return KELMCAT_ERR_TRANSPORT;
+  if (table.status >= 500) return KELMCAT_ERR_MATCHER_DOWN;
+  if (table.status < 200 || table.status >= 300) return KELMCAT_ERR_HTTP;
+  return KELMCAT_OK;
+}
+
+// Sends url through kel_http_get and then through kel_http_fetch, two requests in all, and checks
+// both against the answer the table itself gives for it.
+void expect_dispatched(const std::string &url, const answer &table) {
+  SCOPED_TRACE(url);
+  const int code = dispatch_code(table);
+  // Only a 2xx answer hands its body on.
+  const std::string body = code == KELMCAT_OK ? table.body : "";
+  // A transport failure records its reason; a refused status leaves the planted "before".
+  const std::string message =
+      code == KELMCAT_ERR_TRANSPORT ? "transport: " + table.error : "before";
+
+  kel_set_error("before");
+  kel_buf out{};
+  EXPECT_EQ(kel_http_get(url.c_str(), &out), code);
+  EXPECT_EQ(std::string(out.data ? out.data : ""), body);
+  EXPECT_EQ(kelmcat_last_http_code(), table.status);
+  if (code != KELMCAT_OK) {
+    EXPECT_EQ(kelmcat_last_error(), message);
+  }
+  kel_buf_free(&out);
+
+  kel_set_error("before");
+  kel_http_answer held;
+  EXPECT_EQ(kel_http_fetch(url.c_str(), &held), code);
+  EXPECT_EQ(std::string(held.body()), body);
+  // The answer keeps no status of a failed transport, while the last HTTP code shows it.
+  EXPECT_EQ(held.status(), code == KELMCAT_ERR_TRANSPORT ? 0 : table.status);
+  EXPECT_EQ(kelmcat_last_http_code(), table.status);
+  if (code != KELMCAT_OK) {
+    EXPECT_EQ(kelmcat_last_error(), message);
+  }
+}
+
 // The fake's tables, counters and faults are shared by every test, so each test begins and ends
-// with a shutdown and a reset.
+// with a shutdown and a reset. Each also begins with the fake IO selected, so that kel_http_get
+// and kel_http_fetch go through the fake table.
 class FakeIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kelmcat_shutdown();
     kel_fake_reset();
+    kel_select_fake_io();
   }
   void TearDown() override {
     kelmcat_shutdown();
@@ -142,6 +186,10 @@
   }
   // Every request counts as one matcher call, 404s included.
   EXPECT_EQ(kel_fake_matcher_calls(), static_cast<int32_t>(sizeof rows / sizeof rows[0]));
+
+  // The same rows as library code gets them: two more requests for each.
+  for (const auto &r : rows) expect_dispatched(r.url, {0, r.status, r.body, "<null>"});
+  EXPECT_EQ(kel_fake_matcher_calls(), 3 * static_cast<int32_t>(sizeof rows / sizeof rows[0]));
 }
 
 // Names are compared over at most 511 bytes of the query value, and the JSON body is cut to 255
@@ -159,6 +207,9 @@
   ASSERT_EQ(kel_fake_set_matcher(split.c_str(), "tt1", 0), 0);
   EXPECT_EQ(ask(M + std::string(229, 'a') + "%C3%A9").body,
             "{\"imDbId\":\"tt1\",\"title\":\"" + std::string(229, 'a'));
+  // The dispatch passes the cut body on as it is.
+  expect_dispatched(M + std::string(229, 'a') + "%C3%A9",
+                    {0, 200, "{\"imDbId\":\"tt1\",\"title\":\"" + std::string(229, 'a'), "<null>"});
 
   // A percent sequence cut by the window end stays literal.
   std::string name510(510, 'b');
@@ -219,6 +270,10 @@
   // Only one queue call: the last row names SendMessageQueue, but the IsMovie marker comes first
   // in route order and answers.
   EXPECT_EQ(kel_fake_queue_calls(), 1);
+
+  // The same rows as library code gets them: the one queue row is asked twice more.
+  for (const auto &r : rows) expect_dispatched(r.url, {0, r.status, r.body, "<null>"});
+  EXPECT_EQ(kel_fake_queue_calls(), 3);
 
   ASSERT_EQ(kel_fake_set_corrections("{\"1\":\"tt1\"}"), 0);
   // The indexed text is stored as given, with no JSON check.
@@ -269,17 +324,60 @@
       EXPECT_EQ(a.status, r.status) << r.fault;
       EXPECT_EQ(a.body, r.body) << r.fault;
       EXPECT_EQ(a.error, r.error) << r.fault;
+      SCOPED_TRACE(r.fault);
+      expect_dispatched(url, a);
     }
-    // Both requests, the queue URL included, were counted as matcher calls while the fault was
-    // armed, and none as a queue call.
-    EXPECT_EQ(kel_fake_matcher_calls(), 2);
+    // Each URL was asked once directly and twice through the dispatch. All six requests, the
+    // queue URL's included, were counted as matcher calls while the fault was armed, and none as
+    // a queue call.
+    EXPECT_EQ(kel_fake_matcher_calls(), 6);
     EXPECT_EQ(kel_fake_queue_calls(), 0);
   }
 }
 
+// kel_http_get gathers the bodies of 2xx answers in one buffer, while a kel_http_answer holds the
+// body of its last fetch and nothing after a failed one.
+TEST_F(FakeIoTest, DispatchedBodies) {
+  const char *corrections = "https://i/api/MediaIndex/Corrections";
+  const char *find = "https://i/api/MediaIndex/Find?u";
+  const char *unrouted = "https://m/?id=x";
+
+  kel_buf out{};
+  EXPECT_EQ(kel_http_get(corrections, &out), KELMCAT_OK);
+  EXPECT_EQ(kel_http_get(find, &out), KELMCAT_OK);
+  EXPECT_STREQ(out.data, "{}[]");
+  EXPECT_EQ(out.len, 4u);
+  // The body of a 404 is not appended.
+  EXPECT_EQ(kel_http_get(unrouted, &out), KELMCAT_ERR_HTTP);
+  EXPECT_STREQ(out.data, "{}[]");
+  kel_buf_free(&out);
+  // A caller that does not want the body passes no buffer.
+  EXPECT_EQ(kel_http_get(find, nullptr), KELMCAT_OK);
+
+  kel_http_answer held;
+  EXPECT_STREQ(held.body(), "");
+  EXPECT_EQ(held.status(), 0);
+  EXPECT_EQ(kel_http_fetch(corrections, &held), KELMCAT_OK);
+  EXPECT_STREQ(held.body(), "{}");
+  EXPECT_EQ(held.status(), 200);
+  // The next body takes the place of the one before.
+  EXPECT_EQ(kel_http_fetch(find, &held), KELMCAT_OK);
+  EXPECT_STREQ(held.body(), "[]");
+  EXPECT_EQ(kel_http_fetch(unrouted, &held), KELMCAT_ERR_HTTP);
+  EXPECT_STREQ(held.body(), "");
+  EXPECT_EQ(held.status(), 404);
+  EXPECT_EQ(kel_http_fetch(find, &held), KELMCAT_OK);
+  held.reset();
+  EXPECT_STREQ(held.body(), "");
+  // A transport failure leaves neither the earlier body nor its status.
+  EXPECT_EQ(kel_http_fetch(find, &held), KELMCAT_OK);
+  ASSERT_EQ(kel_fake_fail_matcher("transport"), 0);
+  EXPECT_EQ(kel_http_fetch(find, &held), KELMCAT_ERR_TRANSPORT);
+  EXPECT_STREQ(held.body(), "");
+  EXPECT_EQ(held.status(), 0);
+}
+
 TEST_F(FakeIoTest, FaultThroughDispatch) {
-  // kel_http_get goes through the fake table from here on.
-  kel_select_fake_io();
   ASSERT_EQ(kel_fake_fail_matcher("transport"), 0);
   kel_buf out{};
   EXPECT_EQ(kel_http_get("https://c/api/AAA/SendMessageQueue?password=pw", &out),
@@ -360,6 +458,8 @@
   ASSERT_EQ(kel_fake_set_indexed(j8191.c_str()), 0);
   // The longest accepted text, 8191 bytes, is answered whole.
   EXPECT_EQ(ask("https://i/api/MediaIndex/Find?u").body.size(), 8191u);
+  // It also reaches library code whole, copied into a buffer or held in place.
+  expect_dispatched("https://i/api/MediaIndex/Find?u", {0, 200, j8191, "<null>"});
 }
 
 // The route and is-movie tables each take 256 entries.
